The shell input rule tests rest mostly on a few hand-picked samples. The test that adds up small cursor steps only ever moves right, and a failing nudge or message hook check does not print enough to tell which inputs broke it. I want the cursor, nudge and hook rules held to their documented behaviour across the inputs around their limits, in all four directions and at negative positions. The help window walk should also be checked from different nesting depths. Failures should identify the inputs involved, so that a regression can be located from the test output.

The opening comment says that the first three rules are checked mostly with tables of inputs and expected results. Tables are easy to read, but they cover only the points somebody thought of. All four functions are pure logic over small inputs, so I can afford to check whole neighbourhoods around their limits as well.

The clearest gap is in the test for small steps. It starts at (50, 50), adds 1 to cursor.x on each pass and expects the fourth pass to count. The y coordinate never changes and x never decreases, so this test says nothing about accumulation to the left, up or down.

A concrete wrong rule shows why that matters. Suppose the distances were summed with their signs. Moving right, the sum after four steps is 4, which exceeds 3, so the present loop still ends with movesUntilClose at 4. Moving left, the sum is -4 after four steps and -10 after ten, so movesUntilClose stays 0 and the comparison with 4 fails. The same loop run in four directions exposes this mistake.

I therefore put the loop inside another one over four unit steps. The cursor and the counter have to be reset for each direction, so both move inside the outer loop, while first stays outside because the wandering check below it still uses it. The expected value remains 4 in each direction, and the failure text gives the step.

I leave out a diagonal step, because it covers distance 2 per move and would need a different expected count. Diagonal offsets belong in a sweep instead. From several first points I try all offsets from -5 to 5 on both axes and expect movement to count exactly when the two absolute distances add up to more than 3. That is the documented rule: more than three pixels, horizontal plus vertical.

A sweep that computes its own expectation can repeat the mistake it is meant to catch. To anchor it I also count the offsets that were accepted and compare the count with a number worked out by hand. There are 11 times 11, so 121 offsets, and those at distance 0, 1, 2 and 3 number 1, 4, 8 and 12, which makes 25. The remaining 96 must count. A limit of 2 or 4 in both the rule and the expectation would still break that total.

The first points include (0, 0) and two with a negative coordinate, so some sweeps cross zero. The offsets are small, so no addition in the test can overflow. Extreme coordinates do not belong in this sweep, since building the second point could then overflow in the test itself.

For the nudge, the two comparisons of f.x and f.y carry no message. When one fails, the output shows two numbers but not which original position or read-back produced them. I add both points to the text of each comparison, so the failing row can be found directly.

The nudge rule depends only on whether each coordinate accepted the step, so there are four read-backs for any starting point. I generate all four at each of several originals, including negative ones, which are possible when a monitor lies left of or above the primary one. With original (-1, -1) and an unchanged read-back, the result must be (-2, -2). With read-back (0, -1), x moved, so the result must be (0, -2). In all four cases y ends one below the original, and x goes one below only when neither coordinate moved.

I limit the read-backs to those four. A read-back that is neither the original nor one more would mean that something else moved the cursor, and the header describes only the case where it was set one right and one down. Fixing an answer for anything else would turn an implementation detail into a requirement.

The hook check prints c.code and c.message but not c.wParam. Two rows that differ only in the key therefore print the same text, even though the key is part of the decision. Adding wParam to the message removes that ambiguity without touching the comparison.

The hook decision takes three inputs, so I check it as a product of codes, messages and keys. The codes run from INT_MIN to INT_MAX and include -1 and the four MSGF values, and the keys include both neighbours of VK_F1. A negative code must pass on and a code above MSGF_DIALOGBOX must be ignored, whatever the message and key. Within the dialog code, F1 with WM_KEYDOWN posts help and the rest passes on. For example, INT_MAX with WM_KEYDOWN and VK_F1 must give Ignore, while -1 with the same message and key must give PassOn. The expectation relies on MSGF_DIALOGBOX being 0, so I say so in a comment beside it.

For the window walk I build a chain of windows in which window 1 is overlapped and 2 to 20 are children, each the parent of the next. Starting anywhere in the chain must give window 1, which catches a walk that gives up after a fixed small number of steps. Then I set the parent of window 10 to null. Windows 10 to 20 must now lead to 10, because a child whose parent reads as null is its own target, while windows 1 to 9 still lead to 1. This pins down the null-parent rule from several distances.

The tree is a global shared by the tests that use it, so the new test clears it before filling it and does not depend on the order in which tests run. The only new include is cstdlib, for std::abs. The opening comment has to change too, since it speaks of one walk test and of tables without sweeps. The functions under test stay as they are, because these expectations all follow from behaviour that is already documented.

@@ -1,13 +1,14 @@
 /*
  * Checks the shell's input decisions without real windows or input: when cursor movement counts,
  * where a nudged cursor ends up, what the message hook does and which window receives help. The
- * first three are mostly tables of inputs and expected results. The window walk instead reads a
- * global map of fake handles through two callbacks, so its test fills the map before calling
- * FindHelpTarget.
+ * first three are checked with tables of inputs and expected results, and with sweeps over the
+ * inputs around their limits. The window walk instead reads a global map of fake handles through
+ * two callbacks, so each of its tests fills the map before calling FindHelpTarget.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <map>
 
 #include "shell/input_rules.h"
@@ -41,18 +42,40 @@
     }
 }
 
+// Tries all 121 offsets of up to 5 pixels on each axis. Those at distance 3 or less number
+// 1 + 4 + 8 + 12 = 25, so the other 96 must count, whatever the first point is.
+TEST(CursorMovedFarEnough, CountsOffsetsBeyondThreePixelsInAnyDirection) {
+    const POINT firsts[] = {{100, 100}, {0, 0}, {-40, 7}, {2, -3}};
+    for (POINT first : firsts) {
+        int counted = 0;
+        for (int dx = -5; dx <= 5; ++dx) {
+            for (int dy = -5; dy <= 5; ++dy) {
+                const bool moved = CursorMovedFarEnough(first, POINT{first.x + dx, first.y + dy});
+                EXPECT_EQ(moved, std::abs(dx) + std::abs(dy) > 3)
+                    << first.x << "," << first.y << " offset " << dx << "," << dy;
+                if (moved) ++counted;
+            }
+        }
+        EXPECT_EQ(counted, 96) << "from " << first.x << "," << first.y;
+    }
+}
+
 // The reference point stays fixed while the cursor moves, so single-pixel steps accumulate: the
 // fourth gives distance 4 and is the first to count. Comparing with the previous position instead
 // would never exceed 1.
 TEST(CursorMovedFarEnough, SmallStepsAddUpFromTheFirstPoint) {
     POINT first{50, 50};
-    POINT cursor = first;
-    int movesUntilClose = 0;
-    for (int i = 1; i <= 10 && movesUntilClose == 0; ++i) {
-        cursor.x += 1;
-        if (CursorMovedFarEnough(first, cursor)) movesUntilClose = i;
-    }
-    EXPECT_EQ(movesUntilClose, 4);
+    const POINT steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (POINT step : steps) {
+        POINT cursor = first;
+        int movesUntilClose = 0;
+        for (int i = 1; i <= 10 && movesUntilClose == 0; ++i) {
+            cursor.x += step.x;
+            cursor.y += step.y;
+            if (CursorMovedFarEnough(first, cursor)) movesUntilClose = i;
+        }
+        EXPECT_EQ(movesUntilClose, 4) << "step " << step.x << "," << step.y;
+    }
     // Wandering away and back within three pixels never closes.
     const POINT wander[] = {{51, 50}, {52, 51}, {51, 52}, {49, 51}, {48, 50}, {50, 47}};
     // The farthest of these points, such as (52, 51), are exactly 3 away from (50, 50).
@@ -77,8 +100,28 @@
     };
     for (const NudgeCase& c : cases) {
         POINT f = NudgeFinalPosition(c.original, c.readBack);
-        EXPECT_EQ(f.x, c.final.x);
-        EXPECT_EQ(f.y, c.final.y);
+        EXPECT_EQ(f.x, c.final.x) << c.original.x << "," << c.original.y << " read back as "
+                                  << c.readBack.x << "," << c.readBack.y;
+        EXPECT_EQ(f.y, c.final.y) << c.original.x << "," << c.original.y << " read back as "
+                                  << c.readBack.x << "," << c.readBack.y;
+    }
+}
+
+// Each coordinate either took the step or did not, which makes four read-backs. They are treated
+// alike at any starting point, also at the negative ones left of or above the primary screen.
+TEST(NudgeFinalPosition, DependsOnlyOnWhichCoordinatesMoved) {
+    const POINT originals[] = {{320, 240}, {0, 0}, {-1, -1}, {-1280, 35}};
+    for (POINT o : originals) {
+        for (int movedX = 0; movedX <= 1; ++movedX) {
+            for (int movedY = 0; movedY <= 1; ++movedY) {
+                const POINT f = NudgeFinalPosition(o, POINT{o.x + movedX, o.y + movedY});
+                const bool stuck = movedX == 0 && movedY == 0;
+                EXPECT_EQ(f.x, stuck ? o.x - 1 : o.x + 1)
+                    << o.x << "," << o.y << " moved by " << movedX << "," << movedY;
+                EXPECT_EQ(f.y, o.y - 1)
+                    << o.x << "," << o.y << " moved by " << movedX << "," << movedY;
+            }
+        }
     }
 }
 
@@ -107,7 +150,31 @@
         {MSGF_SCROLLBAR, WM_MOUSEMOVE, 0, HelpHookAction::Ignore},
     };
     for (const HookCase& c : cases) {
-        EXPECT_EQ(DecideHelpHook(c.code, c.message, c.wParam), c.action) << c.code << " " << c.message;
+        EXPECT_EQ(DecideHelpHook(c.code, c.message, c.wParam), c.action)
+            << c.code << " " << c.message << " " << c.wParam;
+    }
+}
+
+// Combines the codes, messages and keys freely. The message and key matter for the dialog code
+// alone; the sign of any other code settles the action.
+TEST(DecideHelpHook, LooksAtMessageAndKeyOnlyForTheDialogCode) {
+    const int codes[] = {INT_MIN,   -1,             MSGF_DIALOGBOX, MSGF_MESSAGEBOX,
+                         MSGF_MENU, MSGF_SCROLLBAR, INT_MAX};
+    const UINT messages[] = {WM_NULL, WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN};
+    const WPARAM keys[] = {0, VK_F1 - 1, VK_F1, VK_F1 + 1};
+    for (int code : codes) {
+        for (UINT message : messages) {
+            for (WPARAM key : keys) {
+                HelpHookAction expected = HelpHookAction::PassOn;
+                if (code > MSGF_DIALOGBOX) {  // MSGF_DIALOGBOX is 0
+                    expected = HelpHookAction::Ignore;
+                } else if (code == MSGF_DIALOGBOX && message == WM_KEYDOWN && key == VK_F1) {
+                    expected = HelpHookAction::PostHelp;
+                }
+                EXPECT_EQ(DecideHelpHook(code, message, key), expected)
+                    << code << " " << message << " " << key;
+            }
+        }
     }
 }
 
@@ -141,4 +208,21 @@
     EXPECT_EQ(FindHelpTarget(H(6), StyleOf, ParentOf), H(5));
 }
 
+// Window 1 is overlapped and 2 to 20 are children, each the parent of the next.
+TEST(FindHelpTarget, FindsTheSameWindowFromAnyDepth) {
+    const LONG child = static_cast<LONG>(WS_CHILD | WS_VISIBLE);
+    const LONG overlapped = static_cast<LONG>(WS_OVERLAPPED | WS_CAPTION);
+    tree.clear();
+    tree[H(1)] = {overlapped, nullptr};
+    for (uintptr_t n = 2; n <= 20; ++n) tree[H(n)] = {child, H(n - 1)};
+    for (uintptr_t n = 1; n <= 20; ++n) {
+        EXPECT_EQ(FindHelpTarget(H(n), StyleOf, ParentOf), H(1)) << "from window " << n;
+    }
+    // With its parent reading as null, window 10 becomes the target for itself and all below it.
+    tree[H(10)].second = nullptr;
+    for (uintptr_t n = 1; n <= 20; ++n) {
+        EXPECT_EQ(FindHelpTarget(H(n), StyleOf, ParentOf), n < 10 ? H(1) : H(10)) << "from window " << n;
+    }
+}
+
 }  // namespace
